The crash report tests only ever make objects fail that have an object name, so nothing pins down how a report describes an object without one. Plenty of Qt objects are made in code and never named, and a crash in one of them is where the report has the least to say. Please cover a form whose form, tab widget, page and button have no object names, including the case where the tab bar has the focus, and an unnamed object that fails in a worker thread. The tests for named objects must keep their checks.

The test form names its form, tab widget, button and the button's page. Its constructor calls setObjectName on the form, the tab widget and the page, and the button receives "btFail" through the FailingButton constructor. The worker test does the same with "poller". A report read by these tests therefore always has a name to put in front of the class, and the branch for an object without a name is never reached from here.

That branch exists in the program. DescribeObject in the report code is documented to give "name (Class)", or "(Class)" for an object without a name, and ReportedObject says that its name is empty when the object has none. The documented result is precise enough to test, including the absence of a stray space before the parenthesis. The entry format is a right-aligned label, a colon, a space and the value, so the whole line can be predicted.

The obstacle is in the helper, not in the handler. A test can clear the names of the form, the tab widget and the page from outside, since they are members of TestForm, but it would have to know which objects the constructor has named and undo that work one by one. It is clearer if the form can be built without names in the first place. I give the TestForm constructor a parameter of a small enum type, Naming, with the values kNamed and kUnnamed. Its default is kNamed, so the declaration TestForm test; keeps compiling and builds the same named widgets as before.

I prefer the enum to a bool because TestForm test(Naming::kUnnamed) explains itself in a test body, where TestForm test(false) does not. Passing the four names as strings would be more flexible, but no case I want needs to vary them one at a time. A second struct for the unnamed form would repeat the setup of the tab widget and the focus, and the two copies could drift apart.

The button is the one widget that is named somewhere other than in the TestForm body. If FailingButton kept its name argument, the form would have to choose between "btFail" and an empty string in a member initialiser, while the other three names depend on a condition in the constructor. I therefore let FailingButton take just its parent and set "btFail" next to the other names. All four calls then stand under one condition, and the button is still named before the form is shown and before any event can make it fail.

The difference is easy to state with the button as the example. With the form as it is built now, the button's description is btFail (QPushButton), so the report's line is "    Calling Obj: btFail (QPushButton)". With an unnamed form the same click should give "    Calling Obj: (QPushButton)". Likewise the owner of the button changes from TabCOM (QWidget) to (QWidget), and the form from frmCrash (QWidget) to (QWidget). FailingButton is still reported as QPushButton, because it declares no meta-object of its own.

The new widget test checks the calling object, its owner, the form and the active control, since each of them is a separate place where a missing name could be handled badly. It also checks that the button is reported as showing and that the form's owner is still Application. Neither of those two depends on a name, so they should survive the loss of names. I compare complete lines, including the label and the line feed, so that a doubled space or a leftover placeholder would fail the test.

The tab page needs a case of its own. Its title, "Port Params", is given to addTab and is not an object name, so an unnamed page must not lose it. After the first report the test moves the focus to the tab bar and clicks again, then looks for "         -> Tab: Port Params". The click is delivered straight to the button, so the button still fails although it no longer has the focus. A count of two for the "(QPushButton)" calling object line confirms that both reports were written and that both describe the button in the same way.

For the worker thread I add a second object to the existing test instead of writing another test with its own thread. Both objects move to the same QThread before it starts, and each gets one QEvent::User. The reports are then "poller (QObject)" for the first and "(QObject)" for the second. This also shows that the thread's event loop goes on after the first exception, because the second event is handled in the same loop.

The wait has to change with that. Its present condition holds as soon as one " Avail Page Mem: " is in the log, which with two failures would let the test call thread.quit() while the second report is still to come. The new condition counts that entry and waits for two. For a log with one finished report the present condition is already true, whereas the new one is false until the second report reaches its last entry. WaitUntil gives up after five seconds by default, which should be ample for two reports.

The check on the error text becomes stricter as well: instead of one occurrence of "worker failed" somewhere in the log, there must be exactly two. The line for "poller (QObject)" stays as it is. The checks that a worker's report has no form section and leaves no screenshot now apply to both failures, because they look at the log and the folder after both reports.

A few comments must follow the code. The one on the worker class says that the report calls it "poller (QObject)", which is true of one of the two objects, so it should speak of the class alone. The remarks on moveToThread and on thread.wait() must refer to both workers. Both objects are declared after the QThread and are destroyed before it, once the thread has finished, so the lifetime rule that the test already follows holds for the second object too. No new include is needed, and the handler itself stays untouched.

@@ -38,9 +38,7 @@
 // the sanitizer build reports.)
 class FailingButton : public QPushButton {
 public:
-    FailingButton(const QString& name, QWidget* parent) : QPushButton("Fail", parent) {
-        setObjectName(name);
-    }
+    explicit FailingButton(QWidget* parent) : QPushButton("Fail", parent) {}
     // Throws by default; a test can put another function here to throw a different kind of
     // exception.
     std::function<void()> fail = [] { throw std::runtime_error("the button handler failed"); };
@@ -55,7 +53,12 @@
     }
 };
 
-// A form with a button on the page of a tab widget.
+// Whether the widgets of a test form get object names. Widgets made in code often have none, and
+// a report must still describe them.
+enum class Naming { kNamed, kUnnamed };
+
+// A form with a button on the page of a tab widget. Unnamed, it gives no object name to the form,
+// the tab widget, the page and the button.
 struct TestForm {
     // The form is declared first because the tab widget takes it as its parent while the members
     // are initialised. The page has no parent until addTab hands it to the tab widget; from then
@@ -63,12 +66,15 @@
     QWidget form;
     QTabWidget* pages = new QTabWidget(&form);
     QWidget* page = new QWidget;
-    FailingButton* button = new FailingButton("btFail", page);
-
-    TestForm() {
-        form.setObjectName("frmCrash");
-        pages->setObjectName("pcPages");
-        page->setObjectName("TabCOM");
+    FailingButton* button = new FailingButton(page);
+
+    explicit TestForm(Naming naming = Naming::kNamed) {
+        if (naming == Naming::kNamed) {
+            form.setObjectName("frmCrash");
+            pages->setObjectName("pcPages");
+            page->setObjectName("TabCOM");
+            button->setObjectName("btFail");
+        }
         pages->addTab(new QWidget, "Main");
         pages->addTab(page, "Port Params");
         // The button's page is the second one and must be the current page, otherwise the button
@@ -136,6 +142,27 @@
     EXPECT_EQ(count(ReadText(logPath), "ERROR INFORMATION\n"), 2u);
     // A null pointer means no override cursor is left on the stack after the report.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ErrorHandlerTest, WidgetsWithoutObjectNamesAreReportedByTheirClass) {
+    ErrorHandler handler(application(), folder.string());
+    TestForm test(Naming::kUnnamed);
+    test.click();
+
+    const std::string log = ReadText(logPath);
+    // The class in parentheses is the whole description, with no space left over from the name.
+    for (const char* line :
+         {"    Calling Obj: (QPushButton)\n", "       -> Owner: (QWidget)\n",
+          "     -> Showing: True\n", "           Form: (QWidget)\n",
+          "-> Active Cntrl: (QPushButton)\n", "       -> Owner: Application\n"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\nin\n" << log;
+
+    // The title of a page is not an object name, so a focused tab bar still gives it.
+    test.pages->tabBar()->setFocus();
+    test.click();
+    const std::string both = ReadText(logPath);
+    EXPECT_NE(both.find("         -> Tab: Port Params\n"), std::string::npos) << both;
+    EXPECT_EQ(count(both, "    Calling Obj: (QPushButton)\n"), 2u) << both;
 }
 
 TEST_F(ErrorHandlerTest, EveryKindOfExceptionIsNamed) {
@@ -178,8 +205,8 @@
 }
 
 TEST_F(ErrorHandlerTest, AnExceptionInAWorkersEventLoopIsReportedWithoutTheWindows) {
-    // Has no Q_OBJECT macro, so its meta-object is that of QObject and the report calls it "poller
-    // (QObject)".
+    // Has no Q_OBJECT macro, so its meta-object is that of QObject and the report gives QObject as
+    // its class.
     struct FailingWorker : QObject {
         bool event(QEvent* event) override {
             if (event->type() == QEvent::User) throw std::runtime_error("worker failed");
@@ -191,23 +218,28 @@
     QThread thread;
     FailingWorker worker;
     worker.setObjectName("poller");
-    // Events posted to the worker are now handled in the thread's own event loop, so the exception
-    // is thrown outside the GUI thread.
+    // Gets no object name, so the report has only its class to describe it.
+    FailingWorker unnamed;
+    // Events posted to the workers are now handled in the thread's own event loop, so the
+    // exceptions are thrown outside the GUI thread.
     worker.moveToThread(&thread);
+    unnamed.moveToThread(&thread);
     thread.start();
     QCoreApplication::postEvent(&worker, new QEvent(QEvent::User));
-    // " Avail Page Mem: " is the last entry of a report, so waiting for it avoids reading a
-    // half-written one.
+    QCoreApplication::postEvent(&unnamed, new QEvent(QEvent::User));
+    // " Avail Page Mem: " is the last entry of a report, so waiting for the second one avoids
+    // reading a half-written report.
     EXPECT_TRUE(kt::testing::WaitUntil(
-        [&] { return ReadText(logPath).find(" Avail Page Mem: ") != std::string::npos; }));
+        [&] { return count(ReadText(logPath), " Avail Page Mem: ") == 2u; }));
     thread.quit();
-    // The thread must have finished before the worker and the QThread are destroyed at the end of
+    // The thread must have finished before the workers and the QThread are destroyed at the end of
     // the test.
     thread.wait();
 
     const std::string log = ReadText(logPath);
-    EXPECT_NE(log.find("          ERROR: worker failed\n"), std::string::npos) << log;
+    EXPECT_EQ(count(log, "          ERROR: worker failed\n"), 2u) << log;
     EXPECT_NE(log.find("    Calling Obj: poller (QObject)\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("    Calling Obj: (QObject)\n"), std::string::npos) << log;
     // Widgets may be used only from the GUI thread, so a worker's report has neither the form
     // section nor a screenshot.
     EXPECT_EQ(log.find("FORM\n"), std::string::npos) << log;
